The image reader behind a disc write tells the other thread about its final states (end of image, failed read, shutdown) in three separate places. Each one repeats the same steps: take the mutex, set the flag, wake every waiter. If one copy ever lost its wakeup, a burn would hang. The failed-read copy also forces the lock to be taken before the result of the read is examined, and makes the digest check the byte count for itself. Please have this handshake written once and make the reader loop easier to follow, with the same results, error texts and shutdown behaviour.

`Buffered` has three flags that end the transfer: `endOfFile`, `failed` and `stop`. Each is set at one point, and each of those points spells out the same sequence: hold `mutex`, assign true, call `changed.notify_all()`. The sequence matters more than its length suggests. A flag set without the mutex can slip in between a waiter's check and its sleep, and a flag set without the notify leaves the other side asleep. Either mistake stalls a burn, so I want the rule to live in one place.

I add a small member function, `announce(bool& flag)`, which locks, sets the flag and notifies. Its argument is the flag itself, so the call sites read `announce(failed)`, `announce(endOfFile)` and `b->announce(b->stop)`. An enum for the end state would be another option, but `stop` is set by the thread that frees the source while the other two come from the reader, and they can overlap. Three independent bools describe that correctly, so I keep them.

The per-block notify after `fill` grows stays outside the helper. It is skipped when `consumerWaits` is false, because it runs for every piece that is read. The final states are announced a single time each, so an unconditional `notify_all` costs nothing worth saving there. The comment on `announce` says this, so that nobody later folds the two kinds of wakeup together or adds the check to the wrong one.

`announce` takes the mutex itself, and `std::mutex` is not recursive, so no caller may hold it already. That decides the shape of the loop in `readAhead`. Today the `lock_guard` is constructed right after the digest is fed and before `n <= 0` is tested, so the failure branch runs under the lock. I move the lock below that branch. As a result `digest->feed` can also move below it, and its condition shrinks from `n > 0 && digest` to `digest`, because every path with `n <= 0` has returned by then. The feed still happens before the lock is taken and before `fill` grows, so the bytes are still in the free part of the ring while they are hashed.

Take an image of 2097152 bytes that is cut to 1048576 bytes while it is being written. At `position` 1048576, `pread` returns 0. The present lines skip the digest, lock, put the text with 1048576 and 2097152 into the fault, set `failed`, notify and return. The new lines put the same text with the same two numbers into the fault and then call `announce(failed)`. For a normal read with `n` equal to 262144, both versions feed 262144 bytes to the digest, lock, and add 262144 to `position` and `fill`.

The one difference in the failure case is that `fault->set` now runs without `mutex` held. `SourceFault` has a mutex of its own for its text, so this is safe. The order still counts: the text has to be in place before `failed` becomes true, since the write probably asks the fault for its reason once libburn has seen the error. I note that order in a comment. A side benefit is that no mutex operation now sits between a failing `pread` and the code that builds the message.

In `freeBuffered` the braces exist purely to release the lock before the join, because the reader needs the mutex to notice `stop`. With the helper the lock ends when `announce` returns, so the extra scope goes away. The comment has to be reworded to say where the release happens, while its second half, about the descriptor and the ring outlasting the join, stays true as it is.

A test should pin the outcomes and not the helper. An intact image should deliver every byte and yield the full digest. A file truncated after opening should end in a read error with the fault text already set. Freeing a source that has not been drained should return promptly, which covers the reader being woken by `stop` while it waits for room.

@@ -51,6 +51,16 @@
     bool readerWaits = false;
     bool consumerWaits = false;
     std::thread reader;
+
+    // Sets endOfFile, failed or stop, none of which is ever cleared, and wakes both sides. It
+    // notifies without a look at the two flags above, since each of these is set only once. Takes
+    // the mutex itself, so the caller must not hold it.
+    void announce(bool& flag)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
 
     void readAhead();
 };
@@ -82,10 +92,6 @@
         do {
             n = ::pread(fd, ring.data() + tail, want, position);
         } while (n < 0 && errno == EINTR);
-        // The bytes just read lie in the free part of the ring, which only this thread writes.
-        if (n > 0 && digest)
-            digest->feed(ring.data() + tail, static_cast<std::size_t>(n));
-        std::lock_guard<std::mutex> lock(mutex);
         // The loop runs only while position < size, so even a read of 0 bytes is a failure here,
         // not the normal end.
         if (n <= 0) {
@@ -99,20 +105,22 @@
                             .arg(path)
                             .arg(position)
                             .arg(size));
-            failed = true;
-            changed.notify_all();
+            // After the text, so that whoever learns of the failure finds the reason in the fault.
+            announce(failed);
             return;
         }
+        // The bytes just read lie in the free part of the ring, which only this thread writes.
+        if (digest)
+            digest->feed(ring.data() + tail, static_cast<std::size_t>(n));
+        std::lock_guard<std::mutex> lock(mutex);
         position += n;
         fill += static_cast<std::size_t>(n);
         if (consumerWaits)
             changed.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex);
     // Set only after all `size` bytes are in the ring: it lets readBuffered hand out a last short
     // block, and 0 after that.
-    endOfFile = true;
-    changed.notify_all();
+    announce(endOfFile);
 }
 
 Buffered* dataOf(burn::burn_source* source)
@@ -170,13 +178,9 @@
 void freeBuffered(burn::burn_source* source)
 {
     Buffered* b = dataOf(source);
-    {
-        // The lock is released before the join, because the reader needs it to see `stop`. The
-        // descriptor and the ring must outlast the join, since a read may still be using them.
-        std::lock_guard<std::mutex> lock(b->mutex);
-        b->stop = true;
-        b->changed.notify_all();
-    }
+    // announce releases the lock before the join, because the reader needs it to see `stop`. The
+    // descriptor and the ring must outlast the join, since a read may still be using them.
+    b->announce(b->stop);
     if (b->reader.joinable())
         b->reader.join();
     ::close(b->fd);
